When a service is published into a section that is already in the definition file, the optional keys of the earlier definition survive. If the service no longer has source ports, the old src.ports stays. If it no longer has a translated title or description, the old title_key or desc_key stays beside the new text. The file then describes a service that nobody asked for. After publishing with write mode 1, these three keys should be in the section exactly when the service has them, while keys of other names in the section are kept.

The hash in write_file starts as a copy of the section's current keys, which KLIBCFileGetSection puts there, and set_keys then lays the service's values over it. For port_forward, desc, title and dst.ports this works, because they are set on each call and replace whatever the section had. For desc_key, title_key and src.ports it does not. They are set only when the service has them, and when it does not, set_keys passes over them and leaves the old value in the hash.

Take a section that holds src.ports with the value 69/udp and a service whose src is NULL. Under the present lines section_set leaves the src string empty, set_keys ends in src.empty() and returns true, and the hash still carries 69/udp when it goes on to be written. The caller asks for a service without source ports and gets success, yet the section keeps the restriction. With the new lines the same empty string makes set_keys take src.ports out of the hash, so the hash that is written holds dst.ports and no src.ports.

The translated texts go wrong in the same way. Suppose the section has title_key with tftp:title, and the service arrives with the title "File transfer" and an empty title_section. Today the hash ends up with the new title and the old title_key together. The firewall's service record describes a title as either translated or given as text, so a consumer that prefers the translated pair probably goes on showing the old title. After the change title_key is gone and only the new text remains.

The simplest cure would be to start from an empty hash rather than the section's current keys. I reject it because the present code reads the section on purpose, and its comment says that keys which are not set keep their values. A section may hold a key that KEST_SERVICE_CONF_SECTION has no field for, and an empty hash would lose it without a word. The writer should answer for the keys it knows about and leave the others alone, so I drop exactly three names.

Another way is to set the missing keys to an empty quoted value. That is worse than removing them. The port parser is documented to refuse text that is not a ports-and-protocols pair, so an empty src.ports could make the whole section unreadable. An absent key is already the normal form for a service without source ports, since that is what a newly added section has today.

Removal itself has one catch. KLIBCSzHashRemoveKey returns NULL and records 0x2000 when the key is absent, and absence is the ordinary case here, for example with a new section and a service that has no source ports. Calling it blindly would leave an error code behind a successful publish, and that code could appear in a later log line that prints the error state. So drop_key looks through the slots first and calls the library only when a live slot has the name. A slot whose key is null is either unused or already removed, and it is skipped.

Inside set_keys I want the choice between setting and dropping to be made in one place, so a small lambda, set_or_drop, sits beside the existing set. With a text it goes through set, which keeps the quoting, the log line and the false result on failure as they are. With an empty text it drops the key and returns true. It has to use *h at the moment of the call and not a copy taken at the start, because KLIBCSzHashSetValue may move the block and store the new address there.

An empty string is a safe sign for "the service does not have this". A source list that is present always produces at least the slash between ports and protocols, so src is empty only when svc->src is NULL. For the translated pairs, string_ref joins the two parts with a colon when both are non-empty and returns an empty string otherwise. That is the same condition the present code tests, so a service with desc_section "tftp" and an empty desc_key still gets no desc_key, and now it also loses an old one.

The order in which keys are set stays the same: desc_key after desc, title_key after title, and src.ports last. This matters a little because the hash is written in slot order, and I have no reason to disturb the layout of files for services that have all their optional parts. The choice between rewriting and adding the section depends on the count returned by the read, which is taken before any key is dropped, so it is not affected either.

Callers do notice one thing. A caller that passes a service without a translated pair and relies on the old pair surviving now loses it. The TFTP migration in the updater calls this function and treats a non-zero result as failure. Its result does not change through a dropped key, but it still has to be checked that the service it passes carries the pairs it wants to keep. When a later step fails, a file that existed before stays rewritten, as it does today, and that now includes the dropped keys.

One assumption needs checking against the library: that rewriting a section from a hash removes the keys the hash lacks, and does not merge the hash into the existing lines. The present comment says the section is rewritten in place, so it is probably so. A test should therefore read the file back after publishing and not trust the return value alone.

That test should start from a section with desc_key, title_key, src.ports and one key of an unrelated name, publish a service that has none of the three, and expect them gone and the unrelated key still there. A second case publishes a service that has all three and expects the new values. A third uses a half-filled pair, with the section part set and the key part empty, and expects no desc_key. With write_mode 2 the same request should leave the existing section untouched, because the hash is changed only in memory.

@@ -4,7 +4,9 @@
  * validated first. The service's destination ports are turned into text and checked for conflicts
  * against other services, with this section itself skipped. The file, firewall and router steps
  * then run in that order, each only when its target bit is set, and a failure stops the later
- * steps. A file created by this call is unlinked again if any step fails.
+ * steps. A file created by this call is unlinked again if any step fails. A section that is already
+ * in the file is brought in line with the service: the optional keys the service does not have
+ * (desc_key, title_key, src.ports) are taken out of it, and keys of other names are kept.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,8 +48,8 @@
     if (!field_set(rq->file_name) || !field_set(rq->section_name) || !file_name_ok(rq->file_name) ||
         !service_name_ok(rq->section_name))
         return false;
-    // A destination port list is required; a source list is optional and is only used when
-    // present.
+    // A destination port list is required. A source list is optional: without one the section
+    // gets no src.ports and loses the one it had.
     if (!svc->dst || !field_set(svc->name) || !field_set(svc->desc) || !field_set(svc->title)) return false;
     // The section rewritten is the one read: they must be the same.
     return std::strcmp(svc->name, rq->section_name) == 0;
@@ -56,8 +58,28 @@
 // Values go into the hash wrapped in double quotes; for example, yes becomes "yes".
 std::string quoted(const char *v) { return std::string("\"") + v + "\""; }
 
-// Sets the service's keys into the section's hash: false, logged, on
-// failure.
+// The "section:key" text of a translated string, as desc_key and title_key hold it. Empty when
+// either part is empty, since half a pair names no string.
+std::string string_ref(const char *section, const char *key) {
+    if (!section[0] || !key[0]) return std::string();
+    return std::string(section) + ":" + key;
+}
+
+// Takes key out of the hash when it is there. The slots are looked through first, because
+// KLIBCSzHashRemoveKey records an error for an absent key, and a section that never had the key
+// is no error.
+void drop_key(KLIB_SZ_HASH *h, const char *key) {
+    for (int i = 0; i < h->nBuckets; ++i) {
+        // Unused and removed slots have no key.
+        const char *held = h->slots[i].key;
+        if (!held || std::strcmp(held, key) != 0) continue;
+        KLIBCSzHashRemoveKey(h, key);
+        return;
+    }
+}
+
+// Sets the service's keys into the section's hash and drops the optional
+// ones the service does not have: false, logged, on failure.
 bool set_keys(KLIB_SZ_HASH **h, const KEST_SERVICE_CONF_SECTION &svc, const std::string &dst, const std::string &src) {
     // Logs the key and returns false whenever the hash rejects a value (a result below 0).
     auto set = [&](const char *key, const std::string &value) {
@@ -67,21 +89,27 @@
         }
         return true;
     };
+    // An optional key follows the service: a text is set, and an empty one drops the key that an
+    // earlier definition left in the section.
+    auto set_or_drop = [&](const char *key, const std::string &text) {
+        if (!text.empty()) return set(key, quoted(text.c_str()));
+        // Always through *h: an earlier set may have moved the hash.
+        drop_key(*h, key);
+        return true;
+    };
     // Only port_forward == 1 gives "yes"; any other value gives "no".
     if (!set("port_forward", quoted(svc.port_forward == 1 ? "yes" : "no")) || !set("desc", quoted(svc.desc)))
         return false;
-    // desc_key is written only when both parts are non-empty, as "section:key"; otherwise no
-    // desc_key is set.
-    if (svc.desc_section[0] && svc.desc_key[0] &&
-        !set("desc_key", quoted((std::string(svc.desc_section) + ":" + svc.desc_key).c_str())))
-        return false;
+    // desc_key is written only when both parts are non-empty, as "section:key"; otherwise the
+    // section is left without one, so that no old translation stands beside the new text. The
+    // same goes for title_key.
+    if (!set_or_drop("desc_key", string_ref(svc.desc_section, svc.desc_key))) return false;
     if (!set("title", quoted(svc.title))) return false;
-    if (svc.title_section[0] && svc.title_key[0] &&
-        !set("title_key", quoted((std::string(svc.title_section) + ":" + svc.title_key).c_str())))
-        return false;
+    if (!set_or_drop("title_key", string_ref(svc.title_section, svc.title_key))) return false;
     if (!set("dst.ports", quoted(dst.c_str()))) return false;
-    // With no source ports, no src.ports key is set and this still counts as success.
-    return src.empty() || set("src.ports", quoted(src.c_str()));
+    // With no source ports, the section is left without src.ports and this still counts as
+    // success.
+    return set_or_drop("src.ports", src);
 }
 
 // Writes the service's section into path, creating the file (and
@@ -108,8 +136,9 @@
         }
         *created = true;
     }
-    // The hash starts with the current keys of the section, so keys not set below keep their
-    // existing values.
+    // The hash starts with the current keys of the section, so keys that set_keys does not know
+    // keep their existing values. The optional keys it does know are dropped when the service has
+    // nothing for them.
     kest::HashPtr hash(KLIBCSzHashAlloc(1024));
     if (!hash) return false;
     // A negative count is failure. Zero means the section is not there yet, and the count later
@@ -204,7 +233,8 @@
     // Stored as "ports/protocols", for example "80,8000:8010/tcp".
     const std::string dst = std::string(ports) + "/" + protos;
     std::string src;
-    // Source ports are converted the same way, but only when the service has them.
+    // Source ports are converted the same way, but only when the service has them. Otherwise src
+    // stays empty, which takes src.ports out of the section.
     if (svc->src) {
         char srcPorts[1024], srcProtos[1024];
         if (KESTServiceConfPortsToStr(svc->src, srcPorts, sizeof srcPorts, srcProtos, sizeof srcProtos) != 0)
